The sphere and capsule meshes have flaws that show up in drawing and in any code that reads their triangles. At each pole, half of the triangles have practically no area. The texture leans to one side as it closes on a pole. On the capsule, the straight side gets only a seventeenth of the texture height, so an image is badly stretched there and squeezed on the round ends.

Both meshes should contain only real triangles, narrow their texture evenly at the poles, and give the capsule one vertical texture scale throughout. Shapes, sizes, winding and the cylinder's geometry must stay as they are.

The sphere, the capsule and the side of the cylinder all come from `revolve`, which samples a profile function at evenly spaced values of `v`, places a ring of vertices at each sample and joins neighbouring rings with two triangles per side. That is right for a tube. It goes wrong where a ring shrinks to a point, and where even steps in `v` do not match even steps along the surface.

The poles come first. On the lowest band of the sphere, `a` and `b` both sit at the bottom pole, so the triangle `a, b, d` has an edge of practically no length. On the highest band, `c` and `d` meet at the top, and `a, d, c` collapses in the same way. With 24 sides that makes 24 slivers per pole and 48 per mesh, for the sphere and the capsule alike.

The slivers are not even exactly zero. The lowest ring of the sphere has `t = -0.5f * kPi`, and because `kPi` is a rounded float, the cosine comes out near -4.4e-8 and not 0. The pole ring therefore has a tiny negative radius. The renderer hardly cares, but the same `MeshData` is also meant for mesh colliders and the navigation mesh, where a triangle without a usable normal is poor input.

The lean of the texture has the same source. The triangle that survives at the bottom for side 0 is `a, d, c`, with `u` values 0, 1/24 and 0, so its apex takes the texture from its left corner. At the top the survivor is `a, b, d`, whose apex takes `u` from the right corner. The picture shears one way at one pole and the other way at the opposite pole.

The capsule has a separate problem. It asks for 17 bands and recovers the ring number from `v` with `lround`, so every band receives 1/17 of the texture. Rings 8 and 9 get `v` of about 0.471 and 0.529, and the straight side between them, which is 1 tall, receives about 0.059 of the image. Each half sphere has an outline of `kPi / 4`, about 0.785, and receives about 0.471. The vertical scale therefore differs by a factor of about ten where the side meets a round end.

Skipping the two bad triangles inside the present loop would be the smallest step. It would leave the lean alone, however, and it would leave one pole vertex unused at each end. It would do nothing for the capsule either, because a profile that receives `v` has no way to choose it. The interface is the awkward part: the capsule already has to turn `v` back into an integer to find out where it is.

I therefore let the builders describe a round surface as a list of `Ring` values from the bottom up, each with its own `v` next to `radius`, `height` and `normalY`. `revolve` then only has to place vertices and join rings. It also takes the mesh to append to, which makes the opening comment true: that comment says the helpers index from the vertex count they find, whereas `revolve` today creates its own mesh and counts from zero.

A ring whose radius is exactly 0 counts as a pole. It gets one vertex per side instead of one extra, and the `u` of each is the middle of its side: for side 0 that is 1/48, halfway between the two corners. Separate vertices are still needed, because a single shared one could hold only one `u`. Since rings can now differ in vertex count, `revolve` records where each one starts instead of multiplying by `sides + 1`.

Next to a pole, each side yields one triangle, `a, d, c` at the bottom and `a, b, c` at the top. In the second case `c` is the pole's own vertex for that side and takes the place that `d` has today, so the turning direction does not change. Every other band keeps the index order `a, d, c, a, b, d`, and the surface still faces outward.

The exact comparison with 0 is only safe if the rings really hold 0. The new `addArc` therefore measures latitude in quarter turns and sets the radius directly when the absolute latitude is 1. The latitudes used here are multiples of an eighth, which floats represent exactly, so that test does not depend on rounding. Away from the poles, the angle passed to sine and cosine is the same as today, so the ring positions hold.

The capsule becomes two arcs of eight steps, centred at -0.5 and 0.5, and the side is simply the strip between the last ring of one and the first ring of the other. Its outline measures `kPi / 2 + 1`, about 2.571. Each arc takes about 0.306 of the texture and the side about 0.389, so one unit of outline covers the same share of the image everywhere. The two rings at the ends of the side move to `v` of about 0.306 and 0.694.

The sphere already spaces its rings evenly along its outline, so its `v` values remain sixteenths. The cylinder side is two rings at heights -1 and 1 with `v` 0 and 1, exactly what its profile returns today, and neither ring is a pole, so its vertices and indices come out unchanged.

Callers do see smaller counts. The sphere goes from 768 triangles and 425 vertices to 720 and 423, and the capsule from 816 and 450 to 768 and 448. `Mesh::triangleCount` reports the new figures. A capsule with a painted texture will look different, which is the purpose; I still have to check whether any content compensates for the old stretching in its image.

A test should walk every triangle of the sphere and the capsule, require an area clearly above zero, and check that its face normal agrees with its vertex normals. It should confirm that every vertex is used by some index and that the capsule's bounds still reach -1 and 1 in y. For the texture, it should compare the change in `v` per unit of outline on the capsule's side with that on a round end, allowing a small tolerance because the rings are joined by chords. The cylinder deserves a check against its present values.

@@ -1,11 +1,14 @@
 /*
  * Builds the primitive meshes in code. makePrimitive picks a builder by kind, and each builder
  * appends vertices and indices to one MeshData through the shared helpers: addQuad for flat faces,
- * revolve for round sides and addDisc for caps. Helpers index from the vertex count they find, so
+ * revolve for round sides and addDisc for caps. A round side is described by a list of Rings, whose
+ * curved stretches come from addArc. Helpers index from the vertex count they find, so
  * several can add to the same mesh, as the cylinder does. Bounds are computed last, when the
  * positions are complete.
  */
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "runtime/render/mesh.h"
 
@@ -48,17 +51,26 @@
   return m;
 }
 
-// A surface of revolution around y: profile gives radius and height for v in 0..1.
-template <class Profile>
-MeshData revolve(int sides, int rings, Profile profile) {
-  MeshData m;
-  for (int j = 0; j <= rings; ++j) {
-    float v = static_cast<float>(j) / rings;
-    auto [radius, height, normalY] = profile(v);
+// One circle of a surface of revolution: its size, its place on the y axis, the y part of its
+// normals and its texture coordinate v. A radius of exactly 0 marks a pole, where the surface closes.
+struct Ring {
+  float radius, height, normalY, v;
+};
+
+// Appends a surface of revolution around y that passes through the rings, listed from the bottom up.
+void revolve(MeshData& m, int sides, const std::vector<Ring>& rings) {
+  // Where each ring's vertices begin, since a pole has fewer of them than the other rings.
+  std::vector<std::uint32_t> starts;
+  for (const auto& [radius, height, normalY, v] : rings) {
+    starts.push_back(static_cast<std::uint32_t>(m.positions.size()));
     // One vertex more than there are sides: the last repeats the first position with u = 1 instead
     // of 0, so a texture does not run backwards across the seam.
-    for (int i = 0; i <= sides; ++i) {
-      float u = static_cast<float>(i) / sides;
+    // A pole has one vertex per side, all in the same place, with u in the middle of the side, so
+    // the texture narrows evenly towards the point.
+    const bool pole = radius == 0;
+    const int count = pole ? sides : sides + 1;
+    for (int i = 0; i < count; ++i) {
+      float u = (static_cast<float>(i) + (pole ? 0.5f : 0.0f)) / sides;
       float a = u * 2 * kPi;
       Vector3 dir(std::sin(a), 0, std::cos(a));
       // Rounding can push normalY squared just past 1 at a pole; the clamp keeps the root from
@@ -68,40 +80,57 @@
                 {u, v});
     }
   }
-  for (int j = 0; j < rings; ++j)
+  for (std::size_t j = 0; j + 1 < rings.size(); ++j)
     for (int i = 0; i < sides; ++i) {
       // a and b are neighbours on one ring, c and d sit above them on the next. The winding faces
-      // outward only while the profile's height rises with v.
-      auto a = static_cast<std::uint32_t>(j * (sides + 1) + i), b = a + 1, c = a + sides + 1, d = c + 1;
-      for (std::uint32_t k : {a, d, c, a, b, d}) m.indices.push_back(k);
+      // outward only while the heights rise from ring to ring.
+      auto a = starts[j] + static_cast<std::uint32_t>(i), b = a + 1;
+      auto c = starts[j + 1] + static_cast<std::uint32_t>(i), d = c + 1;
+      // Next to a pole one edge would have no length, so the side is a single triangle that ends in
+      // the pole's vertex for this side: a at the bottom, c at the top.
+      if (rings[j].radius == 0) {
+        for (std::uint32_t k : {a, d, c}) m.indices.push_back(k);
+      } else if (rings[j + 1].radius == 0) {
+        for (std::uint32_t k : {a, b, c}) m.indices.push_back(k);
+      } else {
+        for (std::uint32_t k : {a, d, c, a, b, d}) m.indices.push_back(k);
+      }
     }
+}
+
+// Appends the steps + 1 rings of an arc of radius 0.5 whose centre is at height centreY. Latitudes
+// count in quarter turns: -1 is the bottom pole, 0 the equator and 1 the top pole. v runs evenly
+// from vFrom to vTo.
+void addArc(std::vector<Ring>& rings, int steps, float centreY, float from, float to, float vFrom, float vTo) {
+  for (int j = 0; j <= steps; ++j) {
+    float along = static_cast<float>(j) / steps;
+    float latitude = from + (to - from) * along;
+    float t = latitude * kPi / 2;
+    // The cosine of a rounded quarter turn is not quite 0, so a pole gets its radius directly.
+    float radius = std::abs(latitude) == 1 ? 0.0f : 0.5f * std::cos(t);
+    rings.push_back({radius, centreY + 0.5f * std::sin(t), std::sin(t), vFrom + (vTo - vFrom) * along});
+  }
+}
+
+MeshData sphere() {
+  MeshData m;
+  std::vector<Ring> rings;
+  addArc(rings, 16, 0, -1, 1, 0, 1);
+  revolve(m, 24, rings);
   return m;
 }
 
-struct Ring {
-  float radius, height, normalY;
-};
-
-MeshData sphere() {
-  return revolve(24, 16, [](float v) {
-    float t = (v - 0.5f) * kPi;
-    return Ring{0.5f * std::cos(t), 0.5f * std::sin(t), std::sin(t)};
-  });
-}
-
 MeshData capsule() {
-  // Two half spheres of radius 0.5 joined by a 1 tall side: v < 0.5 is the lower half.
-  return revolve(24, 17, [](float v) {
-    // Recovers the ring number from v. Rings 0 to 8 go from the bottom pole to y = -0.5, rings 9
-    // to 17 from y = 0.5 to the top, and the strip between 8 and 9 is the straight side.
-    int ring = static_cast<int>(std::lround(v * 17));
-    if (ring <= 8) {
-      float t = (ring / 8.0f - 1) * kPi / 2;
-      return Ring{0.5f * std::cos(t), -0.5f + 0.5f * std::sin(t), std::sin(t)};
-    }
-    float t = (ring - 9) / 8.0f * kPi / 2;
-    return Ring{0.5f * std::cos(t), 0.5f + 0.5f * std::sin(t), std::sin(t)};
-  });
+  // Two half spheres of radius 0.5 joined by a 1 tall side, which is the strip between the last ring
+  // of the lower arc and the first of the upper one. v follows the length of the outline, kPi / 4
+  // for each arc and 1 for the side, so a texture keeps one vertical scale from pole to pole.
+  constexpr float arcV = (kPi / 4) / (kPi / 2 + 1);
+  MeshData m;
+  std::vector<Ring> rings;
+  addArc(rings, 8, -0.5f, -1, 0, 0, arcV);
+  addArc(rings, 8, 0.5f, 0, 1, 1 - arcV, 1);
+  revolve(m, 24, rings);
+  return m;
 }
 
 void addDisc(MeshData& m, float y, float normalY, int sides) {
@@ -125,7 +154,8 @@
 }
 
 MeshData cylinder() {
-  MeshData m = revolve(24, 1, [](float v) { return Ring{0.5f, v * 2 - 1, 0}; });
+  MeshData m;
+  revolve(m, 24, {Ring{0.5f, -1, 0, 0}, Ring{0.5f, 1, 0, 1}});
   addDisc(m, 1, 1, 24);
   addDisc(m, -1, -1, 24);
   return m;
